Checking whether a game fits looks its players up in the statistics table even when that table has plenty of free records. If a player has no statistics yet, the lookup reads every record in use, although the answer cannot depend on what it finds. Make the room check settle from the table's count alone whenever there is a free record for each player the game could add. Make the lookup cheaper where it is still needed. The counts, the warning texts, the verdict for each game type and the error for a count beyond the capacity must stay as they are.

NoRoomForGame first asks StatsRecordsOfGame how many statistics records the game needs, and only then computes left as StatsCapacity minus StatsCount. StatsRecordsOfGame copies the player names into a vector of strings, sorts them, drops repeats, and walks the statistics records from 1 until every name has been found. That loop ends early only if all the names are recorded. One new player is enough to make it read the table to its last used record.

Most of that reading cannot change the verdict. A game adds at most one record per distinct known player, plus one for the other player of a shadow duel. If that upper bound is no greater than left, the exact number is no greater either, and the function returns nullopt whatever the table contains. The cause is the order of the steps: the expensive exact count runs before the cheap comparison that usually makes it unnecessary.

A Competition with four distinct, unrecorded names and a StatsCount of 5000 shows this. The present code reads all 5000 records, gets needed as 4 and left as 4999, and returns nullopt. With the bound tested first, 4 is compared with 4999 and the function returns without reading a single statistics record. SetupRules.cpp also calls NoRoomForGame, probably while a game is still being set up, so a cheap answer is useful beyond the moment a game starts.

The case close to the limit has to keep its exact answer. Take the seats Ann, Bob and Ann, with Ann recorded and StatsCount at 9999. The bound is 2 and left is 0, so the lookup still runs, removes Ann and leaves Bob. needed is 1, and the warning says there is room for 0 more players and that the game could add 1, as it does today. With StatsCount at 9998 and one name that is not recorded, the bound is 1 and left is 1, so the game fits without a lookup. The present code reaches the same verdict after reading 9998 records.

The bound and the exact count must agree on who the players are, so I put that decision in one helper in the anonymous namespace, StatsPlayersOfGame. It returns the distinct known names and the number of players not yet known, which is 1 for a shadow duel and 0 otherwise. Repeating the duel rule and the sort inside NoRoomForGame would be shorter at first, but the two copies could drift apart, and a bound that came out too low would let a game start without room. The helper keeps the names as string_view, since the lookup only compares them. The views refer to the caller's strings, which outlive both functions that use the helper, and a comment states that condition.

For the lookup itself I use RecordTable's FindFirst instead of indexing record by record. Each indexed access checks the number and loads the block pointer again, while FindFirst finds each block of 64 records once. The test passed to it erases the record's player from the remaining names and returns true when none is left, so the early stop is preserved. FindFirst would call the test on record 1 even with no names to find, so I skip the call when the list is empty, as the present loop does. I also considered stopping as soon as the remaining names fit in left, but StatsRecordsOfGame promises the exact count, and a limit parameter would complicate it for a case that arises only near capacity.

A StatsCount out of range needs care. Above the capacity, left is negative and the bound is at least 0, so the new shortcut cannot apply. A Competition then still reaches CheckedCount and throws, even with an empty player list. A Practice or Shadow-Create game returns 0 before CheckedCount today and then gets the warning, because 0 exceeds a negative left. To preserve that, StatsRecordsOfGame keeps its early return ahead of the count check. A negative count makes left larger than the capacity, so the game fits, as it does now.

No signature changes, and the test of the game table still comes before anything about statistics, so callers get the same results and the same text. The only thing they can notice is less time spent. The opening comment should say when the statistics table is read, because that is now a deliberate property of NoRoomForGame.

Tests should pin both sides of the boundary: a bound equal to left gives no warning, and a bound above left gives a verdict that depends on which players are recorded. They should also cover a repeated name, a shadow duel whose known player is recorded and which therefore still needs 1, and a StatsCount of 10000, where Competition throws while Practice returns the warning. The benchmark in GameboardBench.cpp already calls NoRoomForGame for a four-seat Competition, so it can measure the effect, though how full its table is still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a game's records fit before it starts. RecordsOfGame and GameFits check the game
  * table, and StatsRecordsOfGame counts the statistics records the game may add. NoRoomForGame
- * turns the first shortfall into a warning text, and CheckRoomForGame shows that warning.
+ * turns the first shortfall into a warning text, looking players up in the statistics table only when
+ * its free records might not be enough, and CheckRoomForGame shows that warning.
  */
 #include "core/game/GameStorage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/Messages.h"
@@ -18,6 +20,34 @@
 
 bool IsShadowDuel(const std::string& gameType) {
     return gameType == GameKind::ShadowPlay || gameType == GameKind::ShadowPlayComplete;
+}
+
+bool AddsNoStats(const std::string& gameType) {
+    return gameType == GameKind::Practice || gameType == GameKind::ShadowCreate;
+}
+
+// The players whose statistics a game may need a record for.
+struct StatsPlayers {
+    std::vector<std::string_view> named; // sorted, each name once
+    int unnamed = 0;                     // a duel's other player, not known here
+
+    int Count() const { return static_cast<int>(named.size()) + unnamed; }
+};
+
+// The names are views of the given players, so the result must not outlive them.
+StatsPlayers StatsPlayersOfGame(const std::string& gameType, std::span<const std::string> players) {
+    StatsPlayers result;
+    if (AddsNoStats(gameType))
+        return result;
+    // Of a duel only the player at this computer is known here.
+    if (IsShadowDuel(gameType)) {
+        players = players.first(std::min<std::size_t>(players.size(), 1));
+        result.unnamed = 1;
+    }
+    result.named.assign(players.begin(), players.end());
+    std::sort(result.named.begin(), result.named.end());
+    result.named.erase(std::unique(result.named.begin(), result.named.end()), result.named.end());
+    return result;
 }
 
 } // namespace
@@ -37,22 +67,18 @@
 
 int StatsRecordsOfGame(const RecordStore& store, const std::string& gameType,
                        std::span<const std::string> players) {
-    if (gameType == GameKind::Practice || gameType == GameKind::ShadowCreate)
+    if (AddsNoStats(gameType))
         return 0;
-    // Of a duel only the player at this computer is known here.
-    if (IsShadowDuel(gameType))
-        players = players.first(std::min<std::size_t>(players.size(), 1));
-    std::vector<std::string> without(players.begin(), players.end());
-    std::sort(without.begin(), without.end());
-    // Sort and unique drop repeated names: seats "Ann", "Bob" and "Ann", with Ann recorded, leave
-    // only "Bob", so 1.
-    without.erase(std::unique(without.begin(), without.end()), without.end());
+    // Seats "Ann", "Bob" and "Ann", with Ann recorded, leave only "Bob", so 1.
+    StatsPlayers without = StatsPlayersOfGame(gameType, players);
     const int count = CheckedCount(store.StatsCount, StatsCapacity);
-    // The scan is bounded by CheckedCount against StatsCapacity and stops once every name has been
-    // found.
-    for (int i = 1; i <= count && !without.empty(); ++i)
-        std::erase(without, store.StatsRecords[i][StatsField::Player]);
-    return static_cast<int>(without.size()) + (IsShadowDuel(gameType) ? 1 : 0);
+    // The search stops at the record that accounts for the last name.
+    if (!without.named.empty())
+        store.StatsRecords.FindFirst(count, [&](const StatsRecord& record) {
+            std::erase(without.named, record[StatsField::Player]);
+            return without.named.empty();
+        });
+    return without.Count();
 }
 
 std::optional<std::string> NoRoomForGame(const RecordStore& store, const std::string& gameType, int seats,
@@ -61,8 +87,11 @@
     if (!GameFits(store, gameType, seats))
         return "You only have room to play " + IntText(GameRecordsLeft(store)) +
                " more game(s) unless you retire someone!";
+    const int left = StatsCapacity - store.StatsCount;
+    // With a free record for each of the players, it does not matter which of them have one already.
+    if (StatsPlayersOfGame(gameType, players).Count() <= left)
+        return std::nullopt;
     const int needed = StatsRecordsOfGame(store, gameType, players);
-    const int left = StatsCapacity - store.StatsCount;
     if (needed <= left)
         return std::nullopt;
     // left is shown as at least 0 in the text, while the test above uses the raw difference.
